Saving the configuration depends on failure handling that is repeated by hand. Each text value needs its own result check, and its full path is typed out again beside the key. If a check is forgotten, an invalid value drops out of the file while the save still reports success. Writing the temporary file repeats its cleanup in three forms. Make a refused value impossible to overlook, derive its path from the table being written, and keep the cleanup in one place. Saved text, error messages, which problem is reported first and the replacement behaviour must stay the same.

The save has two halves that can fail, building the text and replacing the file, and both handle failure by repetition. In `render`, every call to `string` or `optional_string` sits inside an `if (auto r = ...; !r) return std::unexpected(r.error());`. In `write_file`, the steps after `mkostemp` clean up through a `discard` lambda, then through a hand-written block for `close`, then through another for `rename`.

The repetition in `render` is more than untidy. `Emitter::string` checks the UTF-8 before it writes anything, so on a bad value it returns the error and appends nothing. If a new setting were added without the surrounding check, the key would be missing from the text and `render` would go on to return a seemingly good result. I see no such omission in the present calls, but nothing in the shape of the code prevents the next one.

The path argument has a similar weakness. `e.string("base_url", "broker.base_url", ...)` states the key twice and the table once more, although `e.header("broker")` has just opened that table. The path is used only in the error message, so a wrong one would produce a correct file and a misleading message. The hotkeys loop even formats `hotkeys[{}].key` and `hotkeys[{}].action` on every pass, whether or not anything is wrong.

I want the emitter to own both facts. It already knows when a table opens, so it can remember the prefix for the keys that follow in `scope_`. It can also remember a refusal in `error_`, and `take()` then returns either the text or that refusal. Since `take()` is the only way to get the text out, a caller cannot obtain a document with a value missing from it.

The refusal that is kept must be the first one. Today `render` returns at the first bad value in writing order, so an invalid `account.id` hides an invalid `tui.debug_log`. With the deferred error, the later calls still run, so `refuse` does nothing once `error_` is set. The emitter goes on appending after a refusal, which costs a little wasted formatting, but `take()` never hands that text out.

A macro or a helper around the early return would be the smaller alternative. It would shorten the lines, but each call would still have to use it, so the forgettable check would remain. Throwing inside the emitter would also work, but this code reports failures through `Result`, and I do not want an exception as a private detour here.

The range check on `refresh_ms` belongs in the emitter too. It is the one refusal that `render` composes itself, with its own copy of the message prefix and the path. I put it into `unsigned_integer`, which compares against the same maximum and otherwise passes the value on to `integer`. It needs its own name: with overloads of `integer` for the signed and unsigned 64-bit types, the call for the 32-bit `client_id` would be ambiguous.

Two values show that the messages hold. With `base_url` set to the single byte 0xFF, the present code passes the literal path and reports "Failed to serialize config: `broker.base_url` is not valid UTF-8". In the new code `scope_` is "broker." and the key is "base_url", so `refuse` builds the same text. With `refresh_ms` at 9223372036854775808, both versions report that `tui.refresh_ms` 9223372036854775808 is out of range for a TOML integer (at most 9223372036854775807).

The root keys and the array elements need care. `theme` is written before any table opens, so `scope_` is still empty and the path is plain `theme`, as now. For the bindings, `table_element` takes the index, so a bad action in the second one is still named `hotkeys[1].action`. The header text keeps its double brackets there and its single brackets for the ordinary tables, with the same blank line before each.

For the file half, I make the temporary file an object, `TempFile`, whose destructor closes the descriptor if it is still open and unlinks the name if it still has one. That replaces all three cleanup forms, and a step added later gets the cleanup without any extra code. Extending the `discard` lambda would not be enough, because it always closes the descriptor, which is wrong once `close` has already been called.

The ownership state has to be exact at each step. If `mkostemp` fails, `name_` stays empty and nothing is unlinked, which matches the present early return. In `replace`, the descriptor is exchanged for -1 before the result of `close` is examined, so a failed `close` is never followed by a second one. After a successful `rename`, `name_` is cleared and the destructor has nothing left to remove.

Each step returns 0 or its errno, because `failed` already takes an errno value. That value is read before the destructor runs, so the `close` and `unlink` there cannot overwrite the reported cause. If `fsync` fails with ENOSPC, for example, the present code closes, unlinks and reports that error. The new code returns the same number from `replace`, builds the same message through `failed`, and the destructor then removes the file.

I keep `fsync`, `close` and `rename` together in `replace` because their order is what makes the replacement safe. The mode is still set before the text is written, and only when an old file exists. The flush of the directory after the rename stays where it is, since it concerns the directory and not the temporary file.

Callers should notice nothing: `Config::save` keeps its signature, and both the tests and the hotkey popup code rely on its result. The tests already save a configuration called `big` and one called `bad_text`, which probably cover the two kinds of refusal. I would still pin down a configuration with two bad values, expecting the earlier path in the message, and a bad action in the second binding. For the file half, a save whose rename fails, for instance because the target is a directory, should return an error and leave no temporary file beside it.

@@ -11,7 +11,9 @@
 #include <cstdint>
 #include <expected>
 #include <limits>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "config/config.hpp"
 #include "config/toml_text.hpp"
@@ -23,35 +25,53 @@
 using config::detail::append_toml_float;
 using config::detail::append_toml_string;
 
+// Builds the text from top to bottom. It knows the table it is in, so that a
+// refused value is named by its full path ("broker.base_url"), and it keeps
+// the first refusal for take(): the calls before that need no check.
 class Emitter {
  public:
-  // A table header, after a blank line unless it opens the file.
-  void header(std::string_view name, bool array_of_tables = false) {
-    if (!out_.empty()) out_ += '\n';
-    out_ += array_of_tables ? "[[" : "[";
-    out_ += name;
-    out_ += array_of_tables ? "]]\n" : "]\n";
+  // A table header; the keys that follow belong to that table.
+  void table(std::string_view name) {
+    header("[", name, "]\n");
+    scope_ = fmt::format("{}.", name);
+  }
+
+  // The same for the element at `index` of an array of tables.
+  void table_element(std::string_view name, std::size_t index) {
+    header("[[", name, "]]\n");
+    scope_ = fmt::format("{}[{}].", name, index);
   }
 
   // Checks the text first: a file that does not read back is worse than none.
-  Result<void> string(std::string_view key, std::string_view path, std::string_view v) {
-    if (!is_valid_utf8(v))
-      return std::unexpected(
-          Error::config(fmt::format("Failed to serialize config: `{}` is not valid UTF-8", path)));
+  void string(std::string_view key, std::string_view v) {
+    if (!is_valid_utf8(v)) {
+      refuse(key, "is not valid UTF-8");
+      return;
+    }
     begin(key);
     append_toml_string(out_, v);
     out_ += '\n';
-    return {};
-  }
-
-  Result<void> optional_string(std::string_view key, std::string_view path,
-                               const std::optional<std::string>& v) {
-    return v ? string(key, path, *v) : Result<void>{};
+  }
+
+  void optional_string(std::string_view key, const std::optional<std::string>& v) {
+    if (v) string(key, *v);
   }
 
   void integer(std::string_view key, std::int64_t v) {
     begin(key);
     out_ += fmt::format("{}\n", v);
+  }
+
+  // A TOML integer is a signed 64-bit one, so the upper half is refused.
+  void unsigned_integer(std::string_view key, std::uint64_t v) {
+    constexpr auto kMaxInteger =
+        static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    if (v > kMaxInteger) {
+      refuse(key, fmt::format("{} is out of range for a TOML integer (at most {})", v,
+                              kMaxInteger));
+      return;
+    }
+    integer(key, static_cast<std::int64_t>(v));
   }
 
   void floating(std::string_view key, const std::optional<double>& v) {
@@ -72,55 +92,62 @@
     out_ += '\n';
   }
 
-  std::string take() { return std::move(out_); }
+  // The finished text, or the first refusal when there was one.
+  Result<std::string> take() {
+    if (error_) return std::unexpected(std::move(*error_));
+    return std::move(out_);
+  }
 
  private:
+  // After a blank line unless it opens the file.
+  void header(std::string_view open, std::string_view name, std::string_view close) {
+    if (!out_.empty()) out_ += '\n';
+    out_ += open;
+    out_ += name;
+    out_ += close;
+  }
+
+  // Only the first refusal is kept: it is the one to report.
+  void refuse(std::string_view key, std::string_view reason) {
+    if (error_) return;
+    error_ = Error::config(
+        fmt::format("Failed to serialize config: `{}{}` {}", scope_, key, reason));
+  }
+
   void begin(std::string_view key) {
     out_ += key;
     out_ += " = ";
   }
   std::string out_;
+  std::string scope_;  // the path before a key: "", "broker.", "hotkeys[0]."
+  std::optional<Error> error_;
 };
 
 Result<std::string> render(const Config& c) {
   Emitter e;
   if (c.hotkeys.empty()) e.raw("hotkeys", "[]");
-  if (auto r = e.optional_string("theme", "theme", c.theme); !r) return std::unexpected(r.error());
+  e.optional_string("theme", c.theme);
 
   // Never the user name or the password: those belong to the key store.
-  e.header("broker");
+  e.table("broker");
   e.raw("broker_type", fmt::format("\"{}\"", config::broker_type_name(c.broker.broker_type)));
-  if (auto r = e.string("base_url", "broker.base_url", c.broker.base_url); !r)
-    return std::unexpected(r.error());
-  if (auto r =
-          e.optional_string("gateway_address", "broker.gateway_address", c.broker.gateway_address);
-      !r)
-    return std::unexpected(r.error());
+  e.string("base_url", c.broker.base_url);
+  e.optional_string("gateway_address", c.broker.gateway_address);
   if (c.broker.client_id) e.integer("client_id", *c.broker.client_id);
 
-  e.header("account");
-  if (auto r = e.optional_string("id", "account.id", c.account.id); !r)
-    return std::unexpected(r.error());
+  e.table("account");
+  e.optional_string("id", c.account.id);
   e.boolean("allow_live", c.account.allow_live);
 
-  e.header("tui");
-  constexpr auto kMaxInteger = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
-  if (c.tui.refresh_ms > kMaxInteger)
-    return std::unexpected(Error::config(
-        fmt::format("Failed to serialize config: `tui.refresh_ms` {} is out of range for a TOML "
-                    "integer (at most {})",
-                    c.tui.refresh_ms, kMaxInteger)));
-  e.integer("refresh_ms", static_cast<std::int64_t>(c.tui.refresh_ms));
-  if (auto r = e.optional_string("debug_log", "tui.debug_log", c.tui.debug_log); !r)
-    return std::unexpected(r.error());
+  e.table("tui");
+  e.unsigned_integer("refresh_ms", c.tui.refresh_ms);
+  e.optional_string("debug_log", c.tui.debug_log);
 
   for (std::size_t i = 0; i < c.hotkeys.size(); ++i) {
     const auto& h = c.hotkeys[i];
-    e.header("hotkeys", true);
-    if (auto r = e.string("key", fmt::format("hotkeys[{}].key", i), h.key); !r)
-      return std::unexpected(r.error());
-    if (auto r = e.string("action", fmt::format("hotkeys[{}].action", i), h.action); !r)
-      return std::unexpected(r.error());
+    e.table_element("hotkeys", i);
+    e.string("key", h.key);
+    e.string("action", h.action);
     e.floating("quantity", h.quantity);
     e.floating("price_offset", h.price_offset);
   }
@@ -191,6 +218,47 @@
   }
 }
 
+// The temporary file of one save. Whatever step fails, the destructor closes
+// and removes it; once renamed over the target there is nothing left to remove.
+// Every step gives 0, or the errno it failed with.
+class TempFile {
+ public:
+  TempFile() = default;
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (!name_.empty()) ::unlink(name_.c_str());
+  }
+
+  // Makes the file beside `target`, with mode 0600.
+  int create(const std::filesystem::path& target) {
+    std::string name = target.string() + std::string(kTempInfix) + "XXXXXX";
+    fd_ = ::mkostemp(name.data(), O_CLOEXEC);
+    if (fd_ < 0) return errno;
+    name_ = std::move(name);
+    return 0;
+  }
+
+  int set_mode(mode_t mode) { return ::fchmod(fd_, mode) == 0 ? 0 : errno; }
+
+  int write(std::string_view text) { return write_all(fd_, text) ? 0 : errno; }
+
+  // Flushes the text to disk, then renames the file over `target`.
+  int replace(const std::filesystem::path& target) {
+    if (::fsync(fd_) != 0) return errno;
+    // The descriptor is gone even when close reports an error.
+    if (::close(std::exchange(fd_, -1)) != 0) return errno;
+    if (::rename(name_.c_str(), target.c_str()) != 0) return errno;
+    name_.clear();
+    return 0;
+  }
+
+ private:
+  int fd_ = -1;
+  std::string name_;  // empty when there is no file to remove
+};
+
 // Replaces the file as a whole or not at all: the text goes into a temporary
 // file beside it, which is flushed to disk and then renamed over the old one.
 // A full disk or a process killed half-way leaves the old file as it was, where
@@ -215,27 +283,13 @@
   struct stat old {};
   const bool replacing = ::stat(real.c_str(), &old) == 0;
 
-  std::string tmp = real.string() + std::string(kTempInfix) + "XXXXXX";
-  int fd = ::mkostemp(tmp.data(), O_CLOEXEC);  // mode 0600
-  if (fd < 0) return failed(errno);
-  auto discard = [&](int err) {
-    ::close(fd);
-    ::unlink(tmp.c_str());
-    return failed(err);
-  };
-  if (replacing && ::fchmod(fd, old.st_mode & 07777) != 0) return discard(errno);
-  if (!write_all(fd, text)) return discard(errno);
-  if (::fsync(fd) != 0) return discard(errno);
-  if (::close(fd) != 0) {
-    int err = errno;
-    ::unlink(tmp.c_str());
-    return failed(err);
-  }
-  if (::rename(tmp.c_str(), real.c_str()) != 0) {
-    int err = errno;
-    ::unlink(tmp.c_str());
-    return failed(err);
-  }
+  TempFile tmp;
+  if (int err = tmp.create(real)) return failed(err);
+  if (replacing) {
+    if (int err = tmp.set_mode(old.st_mode & 07777)) return failed(err);
+  }
+  if (int err = tmp.write(text)) return failed(err);
+  if (int err = tmp.replace(real)) return failed(err);
   // The rename itself is on disk only once the directory is.
   std::filesystem::path dir = real.parent_path();
   int dfd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
